When the background reading goes wrong, `read_ahead_first` misbehaves: if it never opens the pipe, the pipe file stays behind and blocks a rerun on that path; if it closes the pipe early, the helper dies from SIGPIPE. Remove the pipe and exit with status 3 for an early close.

Two failures of the reading are handled badly here. When `openWhenReaderWaits` gives a negative descriptor, main() prints that the reading never opened the pipe and calls `std::_Exit(2)` with the pipe still on disk. When the reading opens the pipe but gives up before the application object exists, the pipe has no reading end left by the time main() writes "[]". The default action of SIGPIPE then kills the process inside `::write`, so the result is never stored in `written`, and neither `reading.get()` nor `::unlink(argv[1])` runs.

For the first case I call `::unlink` just before `std::_Exit(2)`. The exit has to stay as it is, because an ordinary return would wait for a reading that may never end. `std::_Exit` also runs no destructors, so a guard object that removes the pipe would not help on this path. For the second case I ignore SIGPIPE just before the write. Checking beforehand whether the reading has finished would leave a gap between the check and the write, whereas the failed write is itself the reliable sign that the reading end is gone. Ignoring the signal for the rest of the process is acceptable in a helper that is about to exit.

Take a run on the path /tmp/p where the reading closes its end early. At present `::write` raises SIGPIPE, the process ends by that signal, which a shell shows as 141, and /tmp/p remains. With the signal ignored, `::write` returns -1 with `errno` set to EPIPE, `written` is false, the pipe is removed and the status is 3. If the reading never opens /tmp/p, the status is 2 both before and after, but now the path is free, so `mkfifo` can make it again on the next run.

Status 3 alone does not tell a refused write from text that did not decode, so I also print the reason when the write fails. That has to happen before `::close`, which could change `errno`. A successful write of the two bytes behaves as it does today. A test of the early close would need a reading that opens the pipe and drops it. It should pin down the status of 3 and the absence of the pipe afterwards.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,7 +66,8 @@
     const int writeEnd = openWhenReaderWaits(argv[1]);
     if (writeEnd < 0) {
         std::fprintf(stderr, "the reading never opened the pipe\n");
-        std::_Exit(2); // not waiting for a reading that may never end
+        ::unlink(argv[1]); // a pipe left behind would keep the next run from making its own
+        std::_Exit(2);     // not waiting for a reading that may never end
     }
     QCoreApplication application(argc, argv);
     ProbeFilter filter;
@@ -73,7 +75,13 @@
     QObject object;
     QEvent probe(ProbeFilter::kProbe);
     QCoreApplication::sendEvent(&object, &probe);
+    // A reading that gave up already has closed its end of the pipe. The write must then fail, so that the
+    // pipe is removed and the exit status is 3, instead of SIGPIPE ending the process here.
+    std::signal(SIGPIPE, SIG_IGN);
     const bool written = ::write(writeEnd, "[]", 2) == 2;
+    if (!written) {
+        std::perror("the pipe could not be filled");
+    }
     ::close(writeEnd);
     const services::ReminderFileRead reminders = reading.get();
     ::unlink(argv[1]);
